Simplify the guard checks in the string map. The open-addressing probe over the chunk index is written out twice, once where a bucket chunk is recorded and once where it is looked up, and the two must agree on stepping, wrapping and stopping. The half-open overlap test also appears twice. In the chain check, the extent of a finished run is computed in three places from step and length values passed separately. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, damage errors and the order of checks must stay as they are.

The duplication that matters most here is the walk over `chunk_index_`. `guard_bucket_chunk` starts at `index_slot(first_block)`, steps with `(i + 1) & chunk_index_mask_` and gives up after `chunk_index_mask_ + 1` probes. `meets_bucket_chunk` repeats the same loop header inside its `starts_in` lambda, starting at `index_slot(sw)`. One loop writes entries and the other finds them, so they are two halves of one convention that is written down twice.

Nothing is wrong with the result today, because the two loop headers agree. The risk is in maintenance. If someone changed the step or the probe limit in the recording loop only, a recorded chunk could sit in a slot that the lookup never visits. `meets_bucket_chunk` would then answer false for a region that lies over a bucket chunk, and no exception would point to the cause. I want a single definition of the probe order so that this mismatch cannot arise.

I therefore put the walk into a file-local function template, `probe_index`. It takes the index, the mask, the starting slot and a callable, and hands the callable an `std::atomic_ref<u64>` for each slot in probe order. It stops with true as soon as the callable returns true, and it returns false once all `mask + 1` slots have been visited. The callers keep only what really differs between them, which is what to do with one slot.

For recording, the callable keeps the compare-exchange loop unchanged. It returns true when `seen` is 0, meaning that this thread claimed the slot, or when `seen` equals `off`, meaning that the chunk is already recorded. Those are exactly the cases in which the present loop returns. When `probe_index` returns false, every slot holds some other chunk, and only then is `chunk_index_full_` set, as happens now after the loop runs out. The relaxed memory orders stay the same.

The lookup needs a little more care, because it stops for two different reasons: an empty slot means that the chunk is absent, while a matching entry means that the region is hit. The return value of `probe_index` alone would mix the two up. So `starts_in` keeps a local `met`, sets it from the slot's content, and asks to stop when `c` is 0 or `met` is true. An empty slot leaves `met` false, and so does a walk that visits every slot without a match. The present lambda returns false in both of those cases too.

As an example, take a mask of 15 and a starting slot of 15. Both present loops visit slot 15, then slot 0, then slot 1, and stop after at most 16 slots. `probe_index` visits the same slots in the same order. If slot 15 holds a chunk from another block and slot 0 is empty, recording claims slot 0, and a later lookup from slot 15 passes over the foreign entry and finds the chunk in slot 0.

The overlap test is the second rule that is written twice: once as `off < c + b && c < off + len` in the lookup, and once in the `meets` lambda of `over_structure`. I move it to `extents_meet`, which compares two half-open extents. For a region with `off` 1000 and `len` 100, a chunk that starts at 1100 does not meet it, because 1100 is not below 1100, while a chunk that starts at 1099 does. Both present expressions give these answers, and so does the shared one. I keep the `meets` lambda as a thin wrapper, because the code after it calls it with only a start and a size, and those calls read well.

The third case is the run bookkeeping in `check_chain`. `extend` receives the step and the payload length on every call, although both are fixed for links and fixed for payloads. The expression for a run's extent, `r.last + len - r.start`, then appears in `extend` and twice more after the walk, with the lengths typed in again. If the length used after the walk differed from the one passed to `extend`, the last run alone would be checked against the wrong extent. Giving `Run` its own `step` and `len` removes that possibility, and a small `check_run` lambda holds the only call to `writable`.

With `chunk_size_for(unit_link)` being 24 and a `ChunkLink` being 16 bytes, take links at offsets 202, 226, 250 and 402. The first three form a run, so on reaching 402 the present code calls `writable` at offset 202 for 250 + 16 - 202 = 64 bytes, and after the walk it calls it at offset 402 for 16 bytes. The new code makes the same two calls with the same values. Links are still checked before payloads, both inside the walk and at its end, so when both would be refused, the same one is refused first.

The final `check_run` calls do not test `start`, and neither do the present calls. That is sound because `check_chain` returns early for an `n` of 0, and any link the walk accepts lies at `arena_header_size + 2` or above, so both runs have a nonzero start by then. The comment on `check_run` says when it applies. The function still returns the chain's last link, which the replace paths use as `old_last`, and the assignment to `last` is untouched.

I considered private member functions for the probe and the overlap test, but they would have to be declared in the class definition, and neither needs access to the object. Free functions with explicit arguments keep the change in this one source file. I also considered one combined find-or-insert routine for the index, but the recording side writes and the lookup side must not, so a mode flag would only hide that difference. Sharing just the walk seems the right cut.

A test should pin down behaviour, since none is meant to change. For the index, it is worth recording chunks whose probe wraps past the last slot and confirming that a region over each one is still refused, while a region that ends exactly at a chunk's start is not refused on account of that chunk. For chains, I would cover one unbroken run, a chain broken into several runs, and one whose last run alone lies over a structure, because that last case depends entirely on the checks after the walk. The existing damage tests probably reach some of these cases already, which still has to be checked.

@@ -59,6 +59,18 @@
   }
 }
 
+// Whether the extents [a, a + a_len) and [b, b + b_len) meet.
+static bool extents_meet(u64 a, u64 a_len, u64 b, u64 b_len) noexcept { return a < b + b_len && b < a + a_len; }
+
+// The one probe order of the chunk index, for recording and for looking up:
+// calls f with each slot from `from` on, wrapping around, until f returns
+// true. False when f has refused every slot.
+template <class F> static bool probe_index(u64 *index, u64 mask, u64 from, F &&f) {
+  for (u64 i = from, probes = 0; probes <= mask; i = (i + 1) & mask, ++probes)
+    if (f(std::atomic_ref<u64>(index[i]))) return true;
+  return false;
+}
+
 template <int S> void ConcurrentHashMap_string<S>::guard(u64 off, u64 len) noexcept {
   if (guard_bits_ == nullptr || len == 0 || off > limit_ || len > limit_ - off) return;
   set_bits(guard_bits_, off >> guard_shift_, (off + len - 1) >> guard_shift_);
@@ -72,14 +84,14 @@
   const u64 first_block = first >> block_shift, last_block = last >> block_shift;
   if (last_block > first_block + 1) set_bits(inner_bits_, first_block + 1, last_block - 1);
   // Threads of this process may index one chunk at once: the second finds it.
-  for (u64 i = index_slot(first_block), probes = 0; probes <= chunk_index_mask_; i = (i + 1) & chunk_index_mask_, ++probes) {
-    std::atomic_ref<u64> e(chunk_index_[i]);
+  const u64 from = index_slot(first_block);
+  const bool indexed = probe_index(chunk_index_, chunk_index_mask_, from, [&](std::atomic_ref<u64> e) {
     u64 seen = e.load(std::memory_order_relaxed);
     while (seen == 0 && !e.compare_exchange_weak(seen, off, std::memory_order_relaxed)) {
     }
-    if (seen == 0 || seen == off) return;
-  }
-  chunk_index_full_.store(true, std::memory_order_relaxed);
+    return seen == 0 || seen == off;
+  });
+  if (!indexed) chunk_index_full_.store(true, std::memory_order_relaxed);
 }
 
 // Whether a bucket chunk that starts or ends in block w meets [off, off + len).
@@ -89,12 +101,14 @@
   const unsigned shift = guard_shift_ + block_shift;
   const u64 b = this->buckets_per_chunk_ * sizeof(Bucket), k = (b - 1) >> shift;
   auto starts_in = [&](u64 sw) {
-    for (u64 i = index_slot(sw), probes = 0; probes <= chunk_index_mask_; i = (i + 1) & chunk_index_mask_, ++probes) {
-      const u64 c = std::atomic_ref<u64>(chunk_index_[i]).load(std::memory_order_relaxed);
-      if (c == 0) break;
-      if (c >> shift == sw && off < c + b && c < off + len) return true;
-    }
-    return false;
+    bool met = false;
+    // An empty slot ends the walk too: no chunk lies behind it.
+    probe_index(chunk_index_, chunk_index_mask_, index_slot(sw), [&](std::atomic_ref<u64> e) {
+      const u64 c = e.load(std::memory_order_relaxed);
+      met = c != 0 && c >> shift == sw && extents_meet(off, len, c, b);
+      return c == 0 || met;
+    });
+    return met;
   };
   return starts_in(w) || (k > 0 && w >= k && starts_in(w - k)) || (w > k && starts_in(w - k - 1));
 }
@@ -107,7 +121,7 @@
   while (g <= last && !bit_of(guard_bits_, g)) ++g;
   if (g > last) [[likely]]
     return false;
-  auto meets = [&](u64 start, u64 size) { return off < start + size && start < off + len; };
+  auto meets = [&](u64 start, u64 size) { return extents_meet(off, len, start, size); };
   if (meets(map_header_offset - 2, sizeof(MapHeader) + 2) || meets(this->table_offset_, this->bucket_chunk_number_ * 8))
     return true;
   for (u64 w : {this->in_use_offset_, this->participants_offset_, this->lock_offset_, this->cursor_offset_,
@@ -161,16 +175,19 @@
   // Links and payloads come in runs, one chunk right behind the other: the
   // guard bits are looked at once for each run's whole extent, when it ends.
   struct Run {
-    u64 start = 0, last = 0;
-  } links, payloads;
-  const u64 link_step = chunk_size_for(unit_link), payload_step = chunk_size_for(unit);
+    u64 step, len;            // from one chunk to the next, and the bytes used of each
+    u64 start = 0, last = 0;  // the run's first and last chunk (start 0: not begun)
+  };
+  Run links{chunk_size_for(unit_link), sizeof(ChunkLink)}, payloads{chunk_size_for(unit), payload_unit};
   unsigned char *last = nullptr;
-  auto extend = [&](Run &r, u64 off, u64 step, u64 len) {
-    if (r.start != 0 && off == r.last + step) {
+  // For a run that has begun: its whole extent, to the end of its last chunk.
+  auto check_run = [&](const Run &r) { writable(this->base_ + r.start, r.last + r.len - r.start); };
+  auto extend = [&](Run &r, u64 off) {
+    if (r.start != 0 && off == r.last + r.step) {
       r.last = off;
       return;
     }
-    if (r.start != 0) writable(this->base_ + r.start, r.last + len - r.start);
+    if (r.start != 0) check_run(r);
     r.start = r.last = off;
   };
   for_each_link(offset_of(this->base_, first), n, payload_unit, [&](u64, unsigned char *lnk, unsigned char *data) {
@@ -179,13 +196,13 @@
     if (lo < arena_header_size + 2 || po < arena_header_size + 2 || load<std::uint16_t>(lnk - 2) != link_header ||
         load<std::uint16_t>(data - 2) != payload_header)
       throw_damaged("chain names a chunk of another unit");
-    extend(links, lo, link_step, sizeof(ChunkLink));
-    extend(payloads, po, payload_step, payload_unit);
+    extend(links, lo);
+    extend(payloads, po);
     last = lnk;
     return true;
   });
-  writable(this->base_ + links.start, links.last + sizeof(ChunkLink) - links.start);
-  writable(this->base_ + payloads.start, payloads.last + payload_unit - payloads.start);
+  check_run(links);
+  check_run(payloads);
   return last;
 }
 
